A connection series can reconnect many times, but each `zr:stats` event describes the running attempt alone. After a dropped link the page has no figure for what the user's session has carried so far or how long it has really been connected.

Once earlier attempts of the series have carried traffic or been connected, `zr:stats` should also give totals that include the running attempt: `seriesConnected` (a duration without the reconnect pauses), `seriesDownload` and `seriesUpload`. Until then the payload must stay exactly as it is, and the existing keys keep their per-attempt meaning.

The `Stats` callback in `runSeries` takes one `client::Stats` report, computes the time since `attemptStart`, and passes both to `statsPayload`. Nothing else goes into the event, so a `zr:stats` payload can only describe the attempt that produced the report. The loop gives `attemptStart` and `connectedAt` new values for each attempt, as the comment above the atomics says, and of these variables only `connectedOnce` survives from one attempt to the next. It is a flag and holds no amounts.

The need follows from that. To the user, a series that drops and reconnects is one session, yet the payload's duration starts again with each attempt. The byte counters very probably do too, because every attempt is a separate tunnel run that produces its own reports. I should still confirm that reports relayed from the privileged service count per attempt as well, since the sum relies on it.

The page could add the numbers up itself, but it would have to guess where one attempt ends from status events or from a counter that goes down. The loop knows this exactly: the runner has returned and the decision to retry has been made. It also already reads `connectedAt` at that point to decide whether the pause goes back to `kFirstDelay`. So the summing belongs in `runSeries`, next to that decision.

I keep two amounts in a small class, `SeriesTraffic`: the last report of the running attempt and the sum over ended attempts. `report` replaces the first and returns the sum of both. `endAttempt` moves the last report into the sum and clears it. Replacing is the right operation inside an attempt, because successive reports are running counts: reports of 100 and then 300 bytes mean 300 bytes, not 400.

Connected time needs separate care. The time since `attemptStart` includes the handshake, so adding it up would overstate how long the user was online. I use `connectedAt` instead, with zero when the attempt has not connected yet. When an attempt ends, its last report may be some time old, so `endAttempt` receives the connected time measured at that moment and overwrites the reported one. The byte counts have no such fresh source, so whatever was carried after the last report is missing from the totals. I accept that, since the report is the only count the loop receives.

Take a first connection that reports 1000 bytes down and 200 up and drops 45 s after it connected. The second attempt needs 2 s to connect and reports 300 down and 50 up when it has been connected for 5 s. Under the present lines the payload has a duration of 7 s and only that report's own 300 and 50. Under the new lines those values stay, and after `localIp` come `seriesConnected` as `50s`, `seriesDownload` as 1300 and `seriesUpload` as 250. The pause between the two attempts is in none of these figures.

During the first attempt the totals would merely repeat the report, so `report` returns an empty optional and the three keys are left out. The test is whether the ended attempts add anything at all: if an attempt failed without connecting and without reporting a byte, the sum is still zero and the payload still has its present form. This matches how `statusPayload` treats an absent transport, and it keeps the event unchanged for a series that never reconnects.

`statsPayload` is declared for other code, and the tests call it with a report and a duration, so its signature and its result have to stay. I put the encoding into a file-local `seriesStatsPayload` with an optional third argument and let `statsPayload` call it with `std::nullopt`. One function then writes the common fields, and the two forms cannot drift apart. Appending the keys to the finished string would avoid the second function, but it means cutting off a closing brace, and `JsonWriter` exists to make that unnecessary.

The callbacks may run on the tunnel's threads while the loop runs on the series thread, which is why the existing variables are atomic. Three separate atomics would not be enough here, because a report could then see new bytes combined with an old duration, or an attempt counted both as ended and as running. A mutex inside `SeriesTraffic` makes each operation whole. It is held only for a few additions and never across `emit`, so it cannot delay or deadlock the delivery of an event.

The reconnect decision itself must not move. The elapsed time that is compared with `kStableConnection` is the same value as before. It only needs to outlive the `if`, so that `endAttempt` can use it, and it is zero for an attempt that never connected. The call comes before the sleep, so the amounts are in place when the next attempt begins. A stop during the pause leaves the loop, and the totals go away with the series, which is right because a new series should start from nothing.

One assumption remains: a runner must not send reports after it has returned. A late report would be stored as the running attempt's, and it would be counted twice if the next attempt sent no report of its own. The callbacks already capture locals of `runSeries` by reference, so a runner is bound to stop calling them by the time the series ends, and `client::RunWithOptions` promises to take everything down before it returns. I therefore add no extra guard.

A test should drive a series with a moved clock and a runner that connects, reports and fails, then connects and reports again. It should pin the first payload without the new keys, the second with the sums 1300 and 250, and `50s` of connected time. Two further cases are worth having: several reports within one attempt, which must not be added to each other, and a failed attempt between two connections, which must leave the totals as they were.

@@ -82,6 +82,51 @@
   return !cv.wait_for(lock, stop, d, [] { return false; }) && !stop.stop_requested();
 }
 
+// What one or more attempts have carried, and how long they were connected.
+struct CarriedTraffic {
+  std::uint64_t downloaded = 0;
+  std::uint64_t uploaded = 0;
+  std::chrono::steady_clock::duration connected{};
+
+  CarriedTraffic& operator+=(const CarriedTraffic& o) {
+    downloaded += o.downloaded;
+    uploaded += o.uploaded;
+    connected += o.connected;
+    return *this;
+  }
+  bool operator==(const CarriedTraffic&) const = default;
+};
+
+// Adds up the attempts of one series. A report covers its own attempt only, so the last report of
+// each ended attempt goes into a sum. Reports may come from the tunnel's threads, hence the mutex.
+class SeriesTraffic {
+ public:
+  // Takes the running attempt's report and returns the series' totals with it, or nothing while
+  // the ended attempts add nothing to it.
+  std::optional<CarriedTraffic> report(const CarriedTraffic& running) {
+    std::lock_guard lock(mu_);
+    last_ = running;
+    if (ended_ == CarriedTraffic{}) return std::nullopt;
+    CarriedTraffic total = ended_;
+    total += running;
+    return total;
+  }
+
+  // The last report may be older than the end of the connection, so the connected time is given
+  // here once more.
+  void endAttempt(std::chrono::steady_clock::duration connected) {
+    std::lock_guard lock(mu_);
+    last_.connected = connected;
+    ended_ += last_;
+    last_ = CarriedTraffic{};
+  }
+
+ private:
+  std::mutex mu_;
+  CarriedTraffic last_;
+  CarriedTraffic ended_;
+};
+
 // The client's hold as the series field keeps it.
 class EngineHold : public SeriesHold {
  public:
@@ -128,8 +173,9 @@
 }
 
 // The duration is counted from the start of the attempt, not from StartedAt, which is sent
-// separately.
-std::string statsPayload(const client::Stats& s, std::chrono::steady_clock::duration sinceAttemptStart) {
+// separately. The series keys are left out when there are no totals.
+static std::string seriesStatsPayload(const client::Stats& s, std::chrono::steady_clock::duration sinceAttemptStart,
+                                      const std::optional<CarriedTraffic>& series) {
   common::JsonWriter w;
   w.beginObject()
       .field("duration", common::formatDuration(sinceAttemptStart))
@@ -140,9 +186,18 @@
       .field("startedAt", common::formatRFC3339Nano(s.StartedAt))
       .field("ipv6", s.TunnelIPv6)
       .field("serverIp", s.ServerIPv4)
-      .field("localIp", s.TunnelIPv4)
-      .endObject();
+      .field("localIp", s.TunnelIPv4);
+  if (series) {
+    w.field("seriesConnected", common::formatDuration(series->connected))
+        .field("seriesDownload", series->downloaded)
+        .field("seriesUpload", series->uploaded);
+  }
+  w.endObject();
   return w.str();
+}
+
+std::string statsPayload(const client::Stats& s, std::chrono::steady_clock::duration sinceAttemptStart) {
+  return seriesStatsPayload(s, sinceAttemptStart, std::nullopt);
 }
 
 std::string App::seriesState() {
@@ -248,6 +303,7 @@
   std::atomic<bool> connectedOnce{false};
   std::atomic<std::int64_t> connectedAt{0};  // steady ticks; 0 = not connected this attempt
   std::atomic<std::int64_t> attemptStart{0};
+  SeriesTraffic traffic;  // covers the whole series too; has its own lock
   const auto ticks = [](std::chrono::steady_clock::time_point t) { return t.time_since_epoch().count(); };
 
   if (s.mode == "proxy") {
@@ -289,8 +345,12 @@
       }
     };
     o.Stats = [&, this](const client::Stats& st) {
-      const auto since = clock.now().time_since_epoch() - std::chrono::steady_clock::duration(attemptStart.load());
-      emit("zr:stats", statsPayload(st, since));
+      using Duration = std::chrono::steady_clock::duration;
+      const auto now = clock.now().time_since_epoch();
+      const auto at = connectedAt.load();
+      const auto connected = at != 0 ? now - Duration(at) : Duration::zero();
+      const auto series = traffic.report({st.DownloadedBytes, st.UploadedBytes, connected});
+      emit("zr:stats", seriesStatsPayload(st, now - Duration(attemptStart.load()), series));
     };
     o.Profile = [&, this](const zr::Profile& p) {
       auto saved = db().SaveProfileResult(s.server, s.token, profileInfo(p));
@@ -383,12 +443,15 @@
         if (!connectedOnce || !autoReconnectEnabled(s.request)) break;
         emit("zr:status", statusPayload("reconnecting"));
       }
+      auto connected = std::chrono::steady_clock::duration::zero();
       if (const auto at = connectedAt.load(); at != 0) {
-        const auto since = clock.now().time_since_epoch() - std::chrono::steady_clock::duration(at);
+        connected = clock.now().time_since_epoch() - std::chrono::steady_clock::duration(at);
         // A connection that held 45 s resets the pause to 1 s; one that dropped after 5 s keeps
         // the longer pause, so a flapping link is not hammered.
-        if (since >= kStableConnection) delay = kFirstDelay;
+        if (connected >= kStableConnection) delay = kFirstDelay;
       }
+      // The next attempt's reports cover that attempt only, so this one's share is kept now.
+      traffic.endAttempt(connected);
       if (!sleep(delay, ctx)) break;
       // Doubled after the wait, which gives pauses of 1, 2, 4, 8 and then 8 seconds.
       if (delay < kMaxDelay) delay *= 2;
